The random fixed-record file tests always pass an explicit record length. The interface also lets a caller pass a length below 1 to mean the length given at the open, and these tests do not exercise that form in writes, single reads, run reads or record counts. A channel could therefore resolve it to the wrong length unnoticed, especially when two channels with different lengths share one file. Please cover this form in both random tests, and add a small fixed case that checks exact bytes, counts and a read past the end.

The model tests compare fixed-record transfers with a plain byte string, but they use only one way of stating the record length. In the first test `iwrite_` and `iread_` receive `&len`, and `irecs_` receives `&lengths[k]`. In the second test the writer passes `&wlen` and `qxb_iread_run` gets `rlen`. Each of these is a real, positive length.

The interface of these routines allows a second form: a length below 1 means the length given when the channel was opened. That form depends on state kept per channel, while the explicit form carries everything in the arguments. So the present calls can agree with the byte string perfectly while the remembered length is wrong.

The situation most likely to expose a mistake is already set up here. Two channels with different lengths work on the same file, and the header says that channels on one file share a buffer. If the remembered length were kept with the shared file, or overwritten by the latest transfer, one channel would silently use the wrong length. The transfers of 300000 bytes make the second mistake especially worth catching, because they pass a length that differs from the open's.

I want the random tests to use the omitted form regularly without giving up the explicit one. A small function, `length_argument`, takes the step, the real length of the transfer and the length of the open. It returns 0 when `step % 5` is 0, -1 when it is 1, and the real length otherwise. When the real length differs from the open's, it always returns the real length, because a value below 1 would then describe a different transfer.

I derive the choice from `step` and do not draw another number from `rng`. An extra draw would shift each later operation, record number and byte, so a failure would be harder to compare with the same step of the present sequence. With `step`, the walk keeps its operations and its data, and only the length argument varies. Two values of the omitted form are enough here, since 0 and -1 together catch a comparison that treats only zero as omitted.

Take a write of record 3 through the channel opened with 12 bytes, at step 5. At present the call passes 12, and the expected offset in `model` is 24. With the new lines the call passes 0, while `off` is still computed from `len`, so the model still expects 12 bytes at offset 24. At step 6 the argument would be -1 with the same expectation, and at step 7 it would be 12 again. A transfer of 300000 bytes at step 5 still passes 300000.

It matters that `len` itself is not replaced. The buffer size, the offset and the failure messages all depend on the real length, so the value handed to the routine has to be a separate variable, `given`. The model then stays independent of how the routine interprets its argument, and this independence is what makes the comparison meaningful.

For the record count I prefer a second call to a substitution. The existing `irecs_` call with `lengths[k]` stays, and another call with 0 or -1 must give the same number. The expected value moves into `whole`, so both assertions use one calculation. Resetting `count` to -1 before the second call prevents the first answer from satisfying the second assertion if `irecs_` were to leave its output alone.

The second test gets the same treatment on both sides, with the writer's own length and the reader's own length. The header describes `qxb_iread_run` as filling the buffer as that many `iread_` calls would, and among the causes of its -3 it names no usable length rather than a length below 1. I take that to mean that a length below 1 falls back to the open's there too. The buffer is still sized with `rlen`, and `want` keeps its present formula.

Random data makes a failure hard to read, so I also want one small fixed case. It writes five records of 12 bytes, which gives 60 bytes, and opens the same file with a length of 20 as well. The source buffer of each write is longer than the record and ends in `!` characters. A write that used too large a length would probably leave the file longer than 60 bytes, and a count of one-byte records shows its size directly.

The reads in that case use a buffer of 64 `#` characters and compare all of it. Record 2 of the wide channel covers bytes 20 to 39, which are four `c`, twelve `d` and four `e`, followed by 44 untouched `#`. Record 2 of the narrow channel is twelve `c` followed by 52 `#`. Comparing the whole buffer catches a transfer that is too long as well as one that starts at the wrong offset.

Before the wide channel reads with an omitted length, it reads record 2 with an explicit length of 30. This pins down that the fallback is the open's length and not that of the previous transfer, because the latter would return bytes 30 to 59. Record 4 of the wide channel starts at offset 60, exactly at the end of the file, so it must give -1. The header also promises that a failed `iread_` leaves the buffer untouched, so the buffer must still be all `#`.

I leave out channels opened with a length below 1. The header speaks of having no usable length at a transfer, but it does not spell out what the open itself answers, so an expectation there would be a guess. The existing assertions keep their strength, and the new ones rest on the documented meaning of the argument. The comment at the top also has to mention the new form, since it lists what the random transfers cross.

@@ -1,7 +1,8 @@
 // Random transfers on fixed-record files, through two channels with
 // different record lengths, against a plain byte string; the first
 // difference fails the test.  It crosses the shared window, its growth on
-// sequential transfers, records longer than the window and reopening.
+// sequential transfers, records longer than the window, reopening and
+// lengths below 1, which stand for the length of the open.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,14 @@
 namespace {
 
 class IFileModelTest : public qxtest::Test {};
+
+// The length to pass for a transfer of `len` bytes through a channel opened
+// with `opened`: in two steps of five 0 or -1 where the two agree, else `len`.
+// It draws nothing from the generator, so the walk does not depend on it.
+int32_t length_argument(int step, int32_t len, int32_t opened) {
+  if (len != opened || step % 5 > 1) return len;
+  return -(step % 5);
+}
 
 TEST_F(IFileModelTest, RandomTransfersAgreeWithAByteString) {
   const std::string path = tmp / "model.dat";
@@ -42,16 +51,17 @@
     int32_t n = onward ? sequential[k]++ : static_cast<int32_t>(1 + rng() % 3000);
     if (len == 300000) n = 1 + static_cast<int32_t>(rng() % 4);
     const auto off = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(len);
+    const int32_t given = length_argument(step, len, lengths[k]);
     if (op < 45) {
       std::string rec(static_cast<std::size_t>(len), '\0');
       for (char &c : rec) c = static_cast<char>('a' + rng() % 26);
-      iwrite_(&ch[k], rec.data(), &len, &n, &st);
+      iwrite_(&ch[k], rec.data(), &given, &n, &st);
       ASSERT_EQ(st, 0);
       if (model.size() < off + rec.size()) model.resize(off + rec.size(), '\0');
       model.replace(off, rec.size(), rec);
     } else if (op < 90) {
       std::string rec(static_cast<std::size_t>(len), '#');
-      iread_(&ch[k], rec.data(), &len, &n, &st);
+      iread_(&ch[k], rec.data(), &given, &n, &st);
       if (off + rec.size() > model.size()) {
         ASSERT_EQ(st, -1) << "record " << n << " of " << len;
       } else {
@@ -64,9 +74,15 @@
       reopen(k);
       sequential[k] = 1;
     }
+    const auto whole = static_cast<int32_t>(model.size() / static_cast<std::size_t>(lengths[k]));
     int32_t count = -1;
     irecs_(&ch[k], &lengths[k], &count);
-    ASSERT_EQ(count, static_cast<int32_t>(model.size() / static_cast<std::size_t>(lengths[k])));
+    ASSERT_EQ(count, whole);
+    // The same count with the length left to the open.
+    const int32_t omitted = -(step % 2);
+    count = -1;
+    irecs_(&ch[k], &omitted, &count);
+    ASSERT_EQ(count, whole) << "length " << omitted;
   }
   iclose_(&ch[0]);
   iclose_(&ch[1]);
@@ -97,7 +113,8 @@
       const int32_t n = rng() % 8 ? next++ : static_cast<int32_t>(1 + rng() % 40000);
       std::string rec(10, '\0');
       for (char &c : rec) c = static_cast<char>('a' + rng() % 26);
-      iwrite_(&writer, rec.data(), &wlen, &n, &st);
+      const int32_t given = length_argument(step, wlen, wlen);
+      iwrite_(&writer, rec.data(), &given, &n, &st);
       ASSERT_EQ(st, 0);
       const std::size_t off = std::size_t(n - 1) * 10;
       if (model.size() < off + 10) model.resize(off + 10, '\0');
@@ -107,7 +124,8 @@
       const int32_t first = 1 + static_cast<int32_t>(rng() % std::uint32_t(whole + 2));
       const int32_t count = static_cast<int32_t>(rng() % (op < 90 ? 40 : 20000));
       std::string buf(std::size_t(count) * std::size_t(rlen), '#');
-      const int32_t got = qxb_iread_run(reader, first, count, rlen, buf.data(), &st);
+      const int32_t given = length_argument(step, rlen, rlen);
+      const int32_t got = qxb_iread_run(reader, first, count, given, buf.data(), &st);
       const int32_t want = std::max(0, std::min(count, whole - first + 1));
       ASSERT_EQ(got, want) << first << " + " << count;
       ASSERT_EQ(st, got == count ? 0 : -1);
@@ -122,4 +140,54 @@
   iclose_(&reader);
 }
 
+// Two channels of different lengths on one file of 60 bytes: a length below
+// 1 stands for the length of that channel's own open, also after a transfer
+// of another length, and no byte beyond the record is moved.
+TEST_F(IFileModelTest, LengthsBelowOneStandForTheOpens) {
+  const std::string path = tmp / "lengths.dat";
+  const int32_t narrow_len = 12, wide_len = 20, other = 30, one = 1, access = 2;
+  int32_t narrow = 0, wide = 0, st = 0, count = -1;
+  icreat_(&narrow, path.data(), &narrow_len, &st, path.size());
+  ASSERT_EQ(st, 0);
+  iopen_(&wide, path.data(), &wide_len, &access, &st, path.size());
+  ASSERT_EQ(st, 0);
+  std::string model;
+  for (int32_t n = 1; n <= 5; ++n) {
+    const int32_t omitted = -(n % 2);
+    const std::string rec(12, static_cast<char>('a' + n));
+    const std::string source = rec + std::string(20, '!');
+    iwrite_(&narrow, source.data(), &omitted, &n, &st);
+    ASSERT_EQ(st, 0);
+    model += rec;
+  }
+  irecs_(&narrow, &one, &count);
+  ASSERT_EQ(count, 60);
+  const int32_t second = 2, past = 4;
+  for (const int32_t omitted : {0, -1, -300000}) {
+    SCOPED_TRACE(omitted);
+    irecs_(&narrow, &omitted, &count);
+    EXPECT_EQ(count, 5);
+    irecs_(&wide, &omitted, &count);
+    EXPECT_EQ(count, 3);
+    std::string buf(64, '#');
+    iread_(&wide, buf.data(), &other, &second, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(buf, model.substr(30, 30) + std::string(34, '#'));
+    buf.assign(64, '#');
+    iread_(&wide, buf.data(), &omitted, &second, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(buf, model.substr(20, 20) + std::string(44, '#'));
+    buf.assign(64, '#');
+    iread_(&narrow, buf.data(), &omitted, &second, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(buf, model.substr(12, 12) + std::string(52, '#'));
+    buf.assign(64, '#');
+    iread_(&wide, buf.data(), &omitted, &past, &st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(buf, std::string(64, '#'));
+  }
+  iclose_(&narrow);
+  iclose_(&wide);
+}
+
 }  // namespace
